The case tables of the backup, BIOS flash and boot-loader script tests are hard to read. Their rows are runs of bare true, false and numbers, so a reader has to count positions against the struct to learn what a case sets up and what it expects, and two swapped flags would still compile. Make each row in these three tables say which setting or expectation a value belongs to, and show what sets the case apart from the ordinary run. The cases, their inputs and the expected results stay as they are.

Three tests describe their cases with a local `Case` struct and an array of rows initialised by position. Position is the only link between a value and its meaning. In the BIOS table, the row "flashed" reads `true, 0, true, 0, 0, {}, true`, and nothing in it says which `true` is the image, which is the kernel module and which is the expectation about `insmod`.

This matters more here than in a table of names and strings, because neighbouring fields convert into one another without complaint. `bios`, `module` and `loaded` are all `bool`, while `toolExit`, `insmodExit` and `result` are all `int`. If someone swaps `insmodExit` and `result` in a new row, it still compiles, and the test then checks a different situation from the one its name announces. The failure, if there is one, points at the updater rather than at the table.

The backup table has the same weakness in a smaller form. Its rows start with one `bool` for whether the record is from this boot and end with another for whether the backup is kept, with the mark and the covered names between them. In the boot-loader table, `script`, `scriptExit`, `forkable` and `result` alternate between `bool` and `int`, and an `int` of 0 or 1 looks much like a flag to a reader.

I want to use designated initializers, so that each value stands next to its field name. On their own they would make the rows long, because the BIOS struct has seven fields after the name and most rows differ from a good flash in only two or three of them. So I pair them with default member initializers that describe the ordinary run, and a row then states only what departs from it.

The choice of defaults is the part that needs thought. For the BIOS flash they are an image that is present, a tool that exits with 0, a module that is there and loads, a result of 0, an empty log and `loaded` set to true. For the boot-loader script they are a script that is present and exits with 0, a process that can fork, a result of 0 and no message. For the backup they are a record from this boot, no mark, and a backup that is kept.

I considered all-zero defaults, which would be more mechanical. They would make the BIOS baseline a patch without an image, and nearly every row would then have to switch the image and the module back on. With the good run as the baseline, "flashed" needs nothing but its name, and that is what the case means. The cost is that `result` and `loaded` are expectations with defaults, so a reader has to know the baseline; a one-line comment in each struct says what it is.

Another way would be to replace each `bool` with a small enum, as the backup test already does with `Mark`. That reads well where there are three states, but for a plain yes or no it would add several types per test and still leave the integers unnamed. Comments beside the positional values would help a reader, but the compiler does not check them, whereas a misspelt designator or one out of order is an error.

Take the row "no image". Today it is `false, 0, true, 0, 0`, then the log text, then `false`. With names it gives `.bios = false`, the same log text and `.loaded = false`, and the defaults supply a `toolExit` of 0, `module` true, an `insmodExit` of 0 and a `result` of 0. Those are the same seven values in the same fields, so the loop body receives an identical `Case`.

The backup row "another boot, marked" is `false, Mark::kFile, kEveryName, false` today. It becomes `.this_boot = false`, `.mark = Mark::kFile`, `.covered = kEveryName` and `.kept = false`. Here all four fields are spelled out, because this case departs from the baseline in both flags and in the mark. By contrast, "this boot, every name" shrinks to its name and the covered list, while `this_boot` true, `Mark::kNone` and `kept` true come from the struct.

`covered` gets no default, on purpose. The natural one would be `kEveryName`, but that is a local `constexpr` array declared after the struct, and a local class may not odr-use an automatic variable of the enclosing function in this way. An empty string would compile, but it would quietly describe a record that covers no names. As every row names the field anyway, leaving it without a default keeps it a deliberate choice for each case.

The structs remain aggregates with default member initializers, so the array syntax still works. Designators have to follow declaration order, which the rows already do. I write the empty defaults of `log` as `{}`, which keeps a compiler that warns about missing field initializers quiet; the sandbox description structs do the same for several of their members. Designated initializers are a C++20 feature. The tests are probably built with that standard already, but it still has to be checked against the build settings.

The loops stay untouched, since they read the same members under the same names and types. The log expectations also stay character for character, including the line feed that ends the "No image provided" text, the missing space after the colon in the "Execute" message, and the empty message of "script fails", which now comes from the default. An empty `log` there still means that no error message is expected.

No new case is needed to pin this down, because the tables are themselves the tests. What has to be confirmed is that the seven backup rows, the seven BIOS rows and the three boot-loader rows each expand to the values they hold now. I compare them field by field, with most attention to the rows that lean on a default expectation, such as "module refused", where `loaded` stays true because `insmod` is called and refuses.

The gain shows when the next case is added. Someone who wants a tool exit status of 2 writes the name, `.toolExit = 2` and the outcome it leads to, without copying a row and counting commas. If a field is later added to one of these structs with a sensible default, the existing rows need no change at all.

@@ -365,20 +365,29 @@
   enum class Mark { kNone, kFile, kLine };
   struct Case {
     const char* name;
-    bool this_boot;
-    Mark mark;            // the next boot runs the new system whole
-    const char* covered;  // the names the record covers, one per line
-    bool kept;
+    // Unless the row says otherwise: an unmarked backup of this boot, kept.
+    bool this_boot = true;
+    Mark mark = Mark::kNone;  // the next boot runs the new system whole
+    const char* covered;      // the names the record covers, one per line
+    bool kept = true;
   };
   constexpr char kEveryName[] = "VERSION\nchecksum.vorn\ngrub_cksum.vorn\nrd.gz\nupdater\nvender\nzImage\n";
   const Case cases[] = {
-      {"this boot, every name", true, Mark::kNone, kEveryName, true},
-      {"this boot, some names", true, Mark::kNone, "vender\nzImage\n", true},
-      {"this boot, marked", true, Mark::kFile, kEveryName, true},
-      {"another boot", false, Mark::kNone, kEveryName, true},
-      {"another boot, marked", false, Mark::kFile, kEveryName, false},
-      {"another boot, marked by an earlier release", false, Mark::kLine, kEveryName, false},
-      {"this boot, marked by an earlier release", true, Mark::kLine, kEveryName, true},
+      {.name = "this boot, every name", .covered = kEveryName},
+      {.name = "this boot, some names", .covered = "vender\nzImage\n"},
+      {.name = "this boot, marked", .mark = Mark::kFile, .covered = kEveryName},
+      {.name = "another boot", .this_boot = false, .covered = kEveryName},
+      {.name = "another boot, marked",
+       .this_boot = false,
+       .mark = Mark::kFile,
+       .covered = kEveryName,
+       .kept = false},
+      {.name = "another boot, marked by an earlier release",
+       .this_boot = false,
+       .mark = Mark::kLine,
+       .covered = kEveryName,
+       .kept = false},
+      {.name = "this boot, marked by an earlier release", .mark = Mark::kLine, .covered = kEveryName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -697,36 +706,36 @@
 TEST_F(FlashStepsTest, BiosFlashWithModuleLoadedAndRemoved) {
   struct Case {
     const char* name;
-    bool bios;
-    int toolExit;
-    bool module;
-    int insmodExit;
-    int result;
-    std::vector<std::string> log;
-    bool loaded;  // insmod was asked, so the flash tool could run after it
+    // Unless the row says otherwise: a flash that goes well.
+    bool bios = true;
+    int toolExit = 0;
+    bool module = true;
+    int insmodExit = 0;
+    int result = 0;
+    std::vector<std::string> log{};
+    bool loaded = true;  // insmod was asked, so the flash tool could run after it
   };
   const Case cases[] = {
-      {"no image",
-       false,
-       0,
-       true,
-       0,
-       0,
-       {"No image provided, skip BIOS updating. System updating sequence continue...\n"},
-       false},
-      {"flashed", true, 0, true, 0, 0, {}, true},
-      {"flashed, reboot needed", true, 4, true, 0, 0, {}, true},
-      {"tool failed", true, 1, true, 0, -1, {"./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed! 1"}, true},
-      {"tool failed otherwise",
-       true,
-       8,
-       true,
-       0,
-       -1,
-       {"./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed! 8"},
-       true},
-      {"no module", true, 0, false, 0, -1, {"Bios upgrade needed file not exist, skip BIOS updating"}, false},
-      {"module refused", true, 0, true, 1, -1, {"insert module failed!"}, true},
+      {.name = "no image",
+       .bios = false,
+       .log = {"No image provided, skip BIOS updating. System updating sequence continue...\n"},
+       .loaded = false},
+      {.name = "flashed"},
+      {.name = "flashed, reboot needed", .toolExit = 4},
+      {.name = "tool failed",
+       .toolExit = 1,
+       .result = -1,
+       .log = {"./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed! 1"}},
+      {.name = "tool failed otherwise",
+       .toolExit = 8,
+       .result = -1,
+       .log = {"./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed! 8"}},
+      {.name = "no module",
+       .module = false,
+       .result = -1,
+       .log = {"Bios upgrade needed file not exist, skip BIOS updating"},
+       .loaded = false},
+      {.name = "module refused", .insmodExit = 1, .result = -1, .log = {"insert module failed!"}},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -775,18 +784,22 @@
 TEST_F(FlashStepsTest, BootLoaderScriptRunsWhateverItReturns) {
   struct Case {
     const char* name;
-    bool script;
-    int scriptExit;
-    bool forkable;
-    int result;
-    std::string log;
+    // Unless the row says otherwise: a script that runs and succeeds.
+    bool script = true;
+    int scriptExit = 0;
+    bool forkable = true;
+    int result = 0;
+    std::string log{};
   };
   const Case cases[] = {
-      {"no script", false, 0, true, 0,
-       "VORNRedBootUpdCheckAndApply(N): Skip bootloader update, no uboot_do_upd.sh exists"},
-      {"script fails", true, 3, true, 0, ""},
-      {"no shell can start", true, 0, false, -1,
-       "VORNRedBootUpdCheckAndApply(N):Execute /bin/sh uboot_do_upd.sh Error"},
+      {.name = "no script",
+       .script = false,
+       .log = "VORNRedBootUpdCheckAndApply(N): Skip bootloader update, no uboot_do_upd.sh exists"},
+      {.name = "script fails", .scriptExit = 3},
+      {.name = "no shell can start",
+       .forkable = false,
+       .result = -1,
+       .log = "VORNRedBootUpdCheckAndApply(N):Execute /bin/sh uboot_do_upd.sh Error"},
   };
   int run = 0;
   for (const Case& c : cases) {
